The live butterfly tests contain checks that can pass without showing what they claim. The texture test says that each material draws its own texture in material order, but nothing in it establishes that the two materials ever expect different textures. One draw shared by both materials could therefore go unnoticed. The test for the other states puts a fresh butterfly, which is Inactive already, into Inactive, so that case does not show that the state is stored. Both tests should fail when the behaviour they describe is broken, and they should keep their present checks.

The texture test seeds the generator, works out an `expected` texture name for each of the two materials, seeds again with the same number and compares the result of `InitFromSpecies` with those names. The method is sound, but it only says something about separate draws when the two expected names differ. If both draws pick the same texture, an implementation that draws once and gives the result to both materials passes, and so does one that takes the draws in the opposite order.

Nothing in the present loop checks for that. It uses the seeds 1, 7 and 12345 and never compares `expected[0]` with `expected[1]`. In the one-texture case the names are always equal, which is unavoidable, so the whole claim rests on the three-texture case and on the luck of those three seeds.

The luck is probably bad. `base/random.h` describes the classic C runtime linear congruential sequence with values from 0 to 32767. I infer that this means the multiplier 214013 and the increment 2531011, which still has to be checked against the generator's source. With those constants, seed 1 draws 41 and 18467, and both leave remainder 2 when divided by 3. Seed 7 draws 61 and 17422, both with remainder 1. Seed 12345 draws 7584 and 19164, both with remainder 0. The two materials would then expect the same texture under every seed in the list.

Under the same assumption, seed 2 draws 45 and 29216, which leave the remainders 0 and 2. The expected names are then those of the first and third textures. If `InitFromSpecies` used one draw for both materials, the second material would get the first texture, and the existing `EXPECT_EQ` would fail. With seed 1, the same faulty code would give the third texture twice and pass.

I could just add seed 2 to the list, but that would leave the test depending on an unstated property of one number. I prefer to run the seeds from 1 to 199 and keep 12345 beside them, so that all three present seeds remain. The test then counts the seeds under which the expected names differ and requires at least one in the three-texture case. If the seeds are ever changed to a set that separates nothing, the test reports it.

The count compares texture names, so it relies on the textures having names of their own. I therefore collect the names of a species into a `std::set` and require its size to match the number of textures that the case was written with: one for `one_` and three for `three_`. This check comes before the seeds are tried, because names shared between textures would make the later comparisons weaker without any sign of it.

I also record which names each material receives over all seeds and compare that record with the full set. It shows that every texture can reach either material, so the seeds do not leave a texture of the species untried. In the one-texture case the set holds a single name and both records must equal it, while the count of differing seeds must be zero. One expression that compares `apart > 0` with `c.textures > 1` covers both cases without a branch. A trace of the seed makes a failure easy to locate now that there are about two hundred of them.

The other weak check has the same shape in a simpler form. In the test for states without start values, the butterfly is default-constructed, and `State` in `scene/butterfly.h` starts as `Inactive`. The first value in that loop is also `Inactive`. A `SetState` that ignored the value would still leave `Inactive` there, so the comparison says nothing in that one case. The values 3 and -2 do differ from the default and already prove something.

Setting `State` to `Settled` before the call is enough, since that is none of the three values under test. With `Inactive` as the input, a `SetState` that stored nothing would leave `Settled`, and the check would fail. I assign the field directly instead of calling `SetState(b, Settled)`, because settling also draws a rest time and a wing opening, which would disturb the `StateTimer` check in the same test. `scene/live.h` says that `SetState` stores the state, so the present program should satisfy the stronger check.

The existing assertions stay, including the one against a texture name of 0 and the one that no value was drawn. What the tests must pin down is that the two materials follow two draws in order, and that `Inactive` is really written over another state. The extra cost is about two hundred small mesh copies for each species, which should be negligible beside creating the GL scene and loading the files.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     delete three_;
     delete folder_;
     delete scene_;
+  }
+  // The GL names of the species' textures, each once.
+  static std::set<uint32_t> TextureNames(const Species& species) {
+    std::set<uint32_t> names;
+    for (int32_t i = 0; i < species.TextureCount; ++i) names.insert(species.Textures[i].GlTexture);
+    return names;
+  }
+  // Enough seeds for their first two draws to fall together under some and apart under others:
+  // 1 to 199, and one far from them.
+  static std::vector<uint32_t> DrawSeeds() {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed < 200; ++seed) seeds.push_back(seed);
+    seeds.push_back(12345u);
+    return seeds;
   }
   static GlScene* scene_;
   static TempFolder* folder_;
@@ -76,21 +92,31 @@
   ReleaseArrays(b);
 }
 
-// Each material draws its own texture, in material order.
+// Each material draws its own texture, in material order. A draw shared by both materials, or
+// draws taken in the other order, can be told only under a seed whose two draws pick different
+// textures, so the test also makes sure that it has met such a seed.
 TEST_F(LiveTest, MaterialsDrawTheirTextures) {
   struct Case {
     const char* name;
     const SpeciesSlot* slot;
+    std::size_t textures;
   };
-  for (const Case& c : {Case{"one texture", one_}, Case{"three textures", three_}}) {
+  for (const Case& c : {Case{"one texture", one_, 1}, Case{"three textures", three_, 3}}) {
     SCOPED_TRACE(c.name);
     const Species& s = *c.slot->Species;
-    for (uint32_t seed : {1u, 7u, 12345u}) {
+    const std::set<uint32_t> names = TextureNames(s);
+    // Textures sharing a name could not be told apart by the comparisons below.
+    ASSERT_EQ(names.size(), c.textures);
+    std::set<uint32_t> drawn[2];  // the names each material was given, over all seeds
+    int apart = 0;                // seeds under which the two materials expect different textures
+    for (uint32_t seed : DrawSeeds()) {
+      SCOPED_TRACE(seed);
       RandomSeed(seed);
       uint32_t expected[2];
       // One draw per material, in order: with three textures a draw of 7 picks index 1. With one
       // texture the remainder is 0 whatever is drawn.
       for (uint32_t& e : expected) e = s.Textures[RandomNext() % s.TextureCount].GlTexture;
+      if (expected[0] != expected[1]) ++apart;
       RandomSeed(seed);
       Butterfly b;
       ASSERT_TRUE(InitFromSpecies(b, s));
@@ -100,9 +126,16 @@
         // Guards against an expected name that is itself 0, which the comparison above would
         // accept.
         EXPECT_NE(b.Materials[i].Texture, 0u);
+        drawn[i].insert(b.Materials[i].Texture);
       }
       ReleaseArrays(b);
     }
+    // Any texture of the species can come to either material.
+    EXPECT_EQ(drawn[0], names);
+    EXPECT_EQ(drawn[1], names);
+    // With one texture the materials always agree; with more, some seed must set them apart, or
+    // the comparisons above have not shown that each material has a draw of its own.
+    EXPECT_EQ(apart > 0, c.textures > 1) << apart << " seeds set the materials apart";
   }
 }
 
@@ -146,6 +179,9 @@
   for (int32_t state : {static_cast<int32_t>(Inactive), 3, -2}) {
     SCOPED_TRACE(state);
     Butterfly b;
+    // A new butterfly is Inactive already; starting from a state that is not among those under
+    // test shows that SetState writes State for Inactive too.
+    b.State = Settled;
     RandomSeed(5);
     // Looks one value ahead and seeds again; had SetState drawn, the last check would get the
     // second value of the sequence instead.
